The ParseArguments tests for options, run words and option-like arguments each look at only part of the request. A word that also switches on a flag belonging to another word can therefore pass unnoticed. I want these tests, including the one that starts from a whole command line, to check that no other yes-or-no setting or registration command is switched on. The run words and registration commands should be covered with both prefixes, in combination and in either order, and near misses should set nothing. A failure in the table tests should show the full argument list.

ParseArguments turns a list of words into one CommandLineRequest, and most of those words do nothing but set one bool field. The most likely mistake in such a parser is that one word is taken for another, or that it sets a second field as well. A test catches that only if it reads the fields that should have stayed false, and the present tests read only some of them.

The loop in the options test compares paths, compare, kind, quiet and utf8Output. It never reads recursive, oneList, overwrite, unlisted, selection, help, update or registration. The run-word test has the opposite blind spot. Its flags array holds six members, from recursive to help, and compare, quiet, utf8Output and update are not among them. Even its row with /u and -c leaves the effect of -c unread.

The test for arguments that look like option words reads only paths and optionLike. One of its rows contains -q, which is missing from the expected paths because it is an option, yet nothing checks that quiet becomes true. The other rows consist of near misses, and nothing checks that a near miss leaves the flags alone. The test that starts from a whole command line checks the paths and that compare is true, but no other flag.

A concrete input shows the cost. Take the arguments ruvo, x, -u8, and suppose the parser matched the word u by its beginning, so that -u8 set unlisted as well as utf8Output. Under the present lines the paths are x, compare is false, kind is THashType::None, quiet is false and utf8Output is true. All five comparisons pass, and the wrong unlisted value goes unseen.

The remedy is one list of the flags and one check that goes through it. I define kFlags with the ten bool members that these tests name, each paired with its name as text. ExpectOnlySet takes a request and the members that should be true, and it expects every other member in the list to be false. With the -u8 input above, the expected set holds only utf8Output, so the unlisted comparison fails and the message says unlisted.

ExpectOnlySet also takes the expected ShellRegistration, with None as its default. Registration is not a bool, so it does not fit in the list, but it belongs to the same question of whether a word did more than it should. With the default, callers that have nothing to do with registration still check that it stays None.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat up to ten comparisons in several places, and the next new flag would probably be added to one of them and forgotten in the others. An equality operator on the request would be another route, but a plain mismatch would not say which field is wrong. A local list of pointers to members extends what the run-word test already does, and it needs nothing from the program except the fields.

The options table can keep its shape. Its loop can build the expected set from the case's compare, quiet and utf8Output values and pass it to ExpectOnlySet, while paths and kind keep their direct comparisons. Rewriting the rows would only make the change harder to review, because the expectations in them are already right.

The run-word table does need a new shape. A single field pointer cannot describe the row with /u and -c, which sets two flags, so each case gets a vector of members instead. The registration rows then have an empty vector where they had nullptr. The comment above the table says that each word sets its own field alone, and the check now covers that claim for compare, quiet, utf8Output and update too.

The same table tries most run words with one prefix only: -r but not /r, /one but not -one, and so on. The parser's contract gives both prefixes the same meaning, so I add the missing partner for the five run words and for the two registration commands. These rows are cheap, and they catch a word that is recognised with just one of the prefixes.

The registration order deserves a row of its own. The present case gives -register and then -unregister, and expects Unregister with the remark that the later one counts. A parser in which Unregister always beat Register would give the same result, so the case does not prove the remark. With the two words reversed, the later-wins rule gives Register, while the other rule would still give Unregister, and only then do the two rules differ.

Combinations need exact paths as well. The run-word loop accepts any path equal to x, so it would also pass if the path list came back empty. I keep that loop, because whether a help request keeps its paths still has to be checked against the parser. A separate test mixes run words with x and y in several orders and expects exactly those two paths, in that order, together with the union of the flags. For ruvo, -r, x, /one, y, -f that means recursive, oneList and overwrite, and nothing else from the list.

For near misses I add one row with wrong case, such as -One and /F, and with words that are too long or too short, such as -rr and /on. All six must come back as paths and be recorded at positions 0 to 5 of optionLike, while the plain x after them is not. The row with -q must now set quiet. I do not extend the expectations for -update itself, because whether that word implies anything about compare still has to be checked.

Finally, the failure messages have to identify the row. The options test labels a failure with the last argument, so two command lines that end in the same path look alike, and the run-word test uses c.args[1], which is -register for two different rows. Printing the complete list through testing::PrintToString inside SCOPED_TRACE removes the ambiguity, and it also handles an empty argument list without a special case. The only new include is algorithm, for std::find, and the program itself does not change.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Args = std::vector<std::string>;
 
 Args SplitSjis(std::string_view line) { return SplitCommandLine(line, IsShiftJisLeadByte); }
+
+using Flag = bool CommandLineRequest::*;
+
+struct NamedFlag {
+  const char* name;  // shown when the check of the field fails
+  Flag field;
+};
+
+// The yes-or-no fields of a request; a new one belongs here, so that every test below checks it.
+constexpr NamedFlag kFlags[] = {
+    {"compare", &CommandLineRequest::compare},       {"quiet", &CommandLineRequest::quiet},
+    {"utf8Output", &CommandLineRequest::utf8Output}, {"recursive", &CommandLineRequest::recursive},
+    {"oneList", &CommandLineRequest::oneList},       {"overwrite", &CommandLineRequest::overwrite},
+    {"unlisted", &CommandLineRequest::unlisted},     {"selection", &CommandLineRequest::selection},
+    {"help", &CommandLineRequest::help},             {"update", &CommandLineRequest::update},
+};
+
+// The flags in "set" are true and all the others false: a word that touches the field of
+// another word fails here.
+void ExpectOnlySet(const CommandLineRequest& request, const std::vector<Flag>& set,
+                   ShellRegistration registration = ShellRegistration::None) {
+  for (const NamedFlag& flag : kFlags) {
+    const bool expected = std::find(set.begin(), set.end(), flag.field) != set.end();
+    EXPECT_EQ(request.*flag.field, expected) << flag.name;
+  }
+  EXPECT_EQ(request.registration, registration);
+}
 
 }  // namespace
 
@@ -116,12 +145,14 @@
   };
   for (const Case& c : cases) {
     const CommandLineRequest request = ParseArguments(c.args);
-    const std::string label = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(request.paths, c.paths) << label;
-    EXPECT_EQ(request.compare, c.compare) << label;
-    EXPECT_EQ(request.kind, c.kind) << label;
-    EXPECT_EQ(request.quiet, c.quiet) << label;
-    EXPECT_EQ(request.utf8Output, c.utf8Output) << label;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(request.paths, c.paths);
+    EXPECT_EQ(request.kind, c.kind);
+    std::vector<Flag> set;
+    if (c.compare) set.push_back(&CommandLineRequest::compare);
+    if (c.quiet) set.push_back(&CommandLineRequest::quiet);
+    if (c.utf8Output) set.push_back(&CommandLineRequest::utf8Output);
+    ExpectOnlySet(request, set);
   }
 }
 
@@ -129,41 +160,67 @@
   const CommandLineRequest request =
       ParseArguments(SplitSjis("\"C:\\Tools\\ruvo.exe\" -tm \"C:\\My Data\\\x95\x5C\" -c D:\\x"));  // 表 = 95 5C
   EXPECT_EQ(request.paths, (Args{"C:\\My Data\\\x95\x5C", "D:\\x"}));
-  EXPECT_TRUE(request.compare);
+  ExpectOnlySet(request, {&CommandLineRequest::compare});
 }
 
 // The words for one run and the commands that run nothing: each sets its own field alone.
 TEST(ParseArguments, RunWordsHelpAndRegistration) {
   struct Case {
     Args args;
-    bool CommandLineRequest::*field;  // the one flag the words set; nullptr: none
+    std::vector<Flag> set;  // the flags the words set, one for each word
     ShellRegistration registration = ShellRegistration::None;
   };
   const Case cases[] = {
-      {{"ruvo", "-r", "x"}, &CommandLineRequest::recursive},
-      {{"ruvo", "x", "/one"}, &CommandLineRequest::oneList},
-      {{"ruvo", "-f", "x"}, &CommandLineRequest::overwrite},
-      {{"ruvo", "/u", "-c", "x"}, &CommandLineRequest::unlisted},
-      {{"ruvo", "-sel", "x"}, &CommandLineRequest::selection},
-      {{"ruvo", "-h"}, &CommandLineRequest::help},
-      {{"ruvo", "/h", "x"}, &CommandLineRequest::help},
-      {{"ruvo", "-?"}, &CommandLineRequest::help},
-      {{"ruvo", "/?"}, &CommandLineRequest::help},
-      {{"ruvo", "--help"}, &CommandLineRequest::help},
-      {{"ruvo", "-register"}, nullptr, ShellRegistration::Register},
-      {{"ruvo", "/unregister"}, nullptr, ShellRegistration::Unregister},
-      {{"ruvo", "-register", "-unregister"}, nullptr, ShellRegistration::Unregister},  // the later one
-  };
-  bool CommandLineRequest::*const flags[] = {&CommandLineRequest::recursive, &CommandLineRequest::oneList,
-                                             &CommandLineRequest::overwrite, &CommandLineRequest::unlisted,
-                                             &CommandLineRequest::selection, &CommandLineRequest::help};
-  for (const Case& c : cases) {
-    const CommandLineRequest request = ParseArguments(c.args);
-    SCOPED_TRACE(c.args[1]);
-    for (bool CommandLineRequest::*flag : flags) EXPECT_EQ(request.*flag, flag == c.field);
-    EXPECT_EQ(request.registration, c.registration);
+      {{"ruvo", "-r", "x"}, {&CommandLineRequest::recursive}},
+      {{"ruvo", "/r", "x"}, {&CommandLineRequest::recursive}},
+      {{"ruvo", "x", "/one"}, {&CommandLineRequest::oneList}},
+      {{"ruvo", "x", "-one"}, {&CommandLineRequest::oneList}},
+      {{"ruvo", "-f", "x"}, {&CommandLineRequest::overwrite}},
+      {{"ruvo", "/f", "x"}, {&CommandLineRequest::overwrite}},
+      {{"ruvo", "/u", "-c", "x"}, {&CommandLineRequest::unlisted, &CommandLineRequest::compare}},
+      {{"ruvo", "-u", "x"}, {&CommandLineRequest::unlisted}},
+      {{"ruvo", "-sel", "x"}, {&CommandLineRequest::selection}},
+      {{"ruvo", "/sel", "x"}, {&CommandLineRequest::selection}},
+      {{"ruvo", "-h"}, {&CommandLineRequest::help}},
+      {{"ruvo", "/h", "x"}, {&CommandLineRequest::help}},
+      {{"ruvo", "-?"}, {&CommandLineRequest::help}},
+      {{"ruvo", "/?"}, {&CommandLineRequest::help}},
+      {{"ruvo", "--help"}, {&CommandLineRequest::help}},
+      {{"ruvo", "-register"}, {}, ShellRegistration::Register},
+      {{"ruvo", "/register"}, {}, ShellRegistration::Register},
+      {{"ruvo", "/unregister"}, {}, ShellRegistration::Unregister},
+      {{"ruvo", "-unregister"}, {}, ShellRegistration::Unregister},
+      {{"ruvo", "-register", "-unregister"}, {}, ShellRegistration::Unregister},  // the later one
+      {{"ruvo", "-unregister", "-register"}, {}, ShellRegistration::Register},    // whichever it is
+  };
+  for (const Case& c : cases) {
+    const CommandLineRequest request = ParseArguments(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectOnlySet(request, c.set, c.registration);
     EXPECT_TRUE(request.optionLike.empty());
     for (const std::string& path : request.paths) EXPECT_EQ(path, "x");
+  }
+}
+
+// The words for one run add up wherever they stand, and the paths between them keep their order.
+TEST(ParseArguments, RunWordsAddUpInAnyOrder) {
+  struct Case {
+    Args args;
+    std::vector<Flag> set;
+  };
+  const Case cases[] = {
+      {{"ruvo", "-r", "x", "/one", "y", "-f"},
+       {&CommandLineRequest::recursive, &CommandLineRequest::oneList, &CommandLineRequest::overwrite}},
+      {{"ruvo", "x", "/f", "-one", "y", "/r"},
+       {&CommandLineRequest::recursive, &CommandLineRequest::oneList, &CommandLineRequest::overwrite}},
+      {{"ruvo", "x", "/u", "-c", "y", "-q"},
+       {&CommandLineRequest::unlisted, &CommandLineRequest::compare, &CommandLineRequest::quiet}},
+  };
+  for (const Case& c : cases) {
+    const CommandLineRequest request = ParseArguments(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(request.paths, (Args{"x", "y"}));
+    ExpectOnlySet(request, c.set);
   }
 }
 
@@ -174,17 +231,26 @@
     Args args;
     Args paths;
     std::vector<std::size_t> optionLike;
+    std::vector<Flag> set = {};
   };
   const Case cases[] = {
       {{"ruvo", "-C", "SHA1SUMS"}, {"-C", "SHA1SUMS"}, {0}},
       {{"ruvo", "a", "/x", "--c", "-R", "-help"}, {"a", "/x", "--c", "-R", "-help"}, {1, 2, 3, 4}},
-      {{"ruvo", "-", "/", "-a\\b", "/data/x", "-q", "x-y"}, {"-", "/", "-a\\b", "/data/x", "x-y"}, {}},
+      {{"ruvo", "-One", "/F", "-U", "-Sel", "-rr", "/on", "x"},
+       {"-One", "/F", "-U", "-Sel", "-rr", "/on", "x"},
+       {0, 1, 2, 3, 4, 5}},
+      {{"ruvo", "-", "/", "-a\\b", "/data/x", "-q", "x-y"},
+       {"-", "/", "-a\\b", "/data/x", "x-y"},
+       {},
+       {&CommandLineRequest::quiet}},
       {{"ruvo", "--", "-t2"}, {"--", "-t2"}, {0, 1}},
   };
   for (const Case& c : cases) {
     const CommandLineRequest request = ParseArguments(c.args);
-    EXPECT_EQ(request.paths, c.paths) << c.args[1];
-    EXPECT_EQ(request.optionLike, c.optionLike) << c.args[1];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(request.paths, c.paths);
+    EXPECT_EQ(request.optionLike, c.optionLike);
+    ExpectOnlySet(request, c.set);
   }
 }
 
